When the llama.cpp tool-calling layer refuses something, the error rarely says what it is about. A refusal over a protocol marker names the family's own format even when the marker belongs to another one. A refused tool is not named. A family without a tool format reads the same as one whose codec was never registered. Failures while preparing a request or rendering calls and results should likewise say what was being handled. Put these details in the error's contexts, without quoting the answer text, and keep the existing messages and the set of refused inputs unchanged.

I start with the two marker checks, because there the present error can mislead. Both ensure_plain_text and parse_plain_response call contains_any_protocol_marker, which asks every registered codec and returns a bool. The ToolCodecError is then built with the format name of the family's codec. If the marker belongs to another registered format, the error still names the family's format, and the knowledge of which codec matched is gone once std::any_of returns.

The other refusals lose information in a similar way. new_tool_call rejects a name that allows_tool does not accept, but the error contains neither that name nor the tools that were acceptable. parse_plain_response reports that a tool call was required without saying which tool. tool_codec folds two different causes into one text: a family whose format is None, and a family whose slot is empty because nothing was registered. The first is a property of the model, while the second is a start-up mistake, so whoever reads the error needs to tell them apart.

The obvious place for the details is the reason text, but I do not want to touch it. The header promises the exact text for the unavailable tool and for the missing codec, and tests or callers probably compare the other reasons too. ToolCodecError itself holds just a format and a reason, and giving it more fields would mean changing its declaration. ErrorStack already has a fitting mechanism: a list of context texts, filled by push_context or with_context and read through contexts(). According to the header, neither the text form nor the debug form of the stack prints contexts, so the messages stay as they are. Whether the log output prints contexts still has to be checked, but they are available to any code that holds the stack.

For refusals created in this file I need the equivalent of fail with a context text. A small template, fail_with_context, creates the stack and pushes the context with the same location. One consequence is that push_context also appends its location to the callers, so the refusing site appears twice in the caller list. The debug form therefore gains one caller line for these errors. I accept that, because the alternative is to build the stack through the foreign-error constructor, which clears the display flag and would change how the error is treated.

For the marker search I replace the bool with an optional FoundMarker. It carries the matching codec's format name, its open marker and the byte offset of the first open marker. Every codec has to supply tool_call_open_marker, so text.find gives the position directly. contains_protocol_marker may also react to other markers, such as a closing one, and then the find returns npos. That case is informative as well, because it means that a marker is present without its opening, so it gets its own wording.

The set of rejected texts must not move. The new search therefore still considers registered codecs exclusively and still relies on contains_protocol_marker for the decision; the offset is looked up after a match and never decides anything. The codec passed to parse_plain_response may not be in the table at all, for example in a test that calls a codec directly. Asking it separately would reject texts that pass today, so I merely compare its address with the registered ones.

That comparison settles which marker to report when several formats match. The family's own format is the most likely explanation of a broken call, so it wins over an earlier slot. Otherwise the first match in table order is kept. The acquire load stays as it is, since the search calls through the loaded pointer just as the old one does.

Take an answer consisting of "Hi " followed by an 8-byte open marker that belongs to a format other than the family's. Today ensure_plain_text fails with "an incomplete response contains a protocol marker" under the family's format name, and nothing else is recorded. With the new search the message is identical, and the context says that a tool call of the other format opens at byte 3 of 11. I deliberately leave the answer text itself out of the context: an offset and a length are enough to find the place, and the conversation does not leak into wherever contexts end up.

The second example is a configuration with tools a and b and a Specific choice of a, where the response calls b. Today the caller learns just that the response selected an unavailable tool. Afterwards the context reads: the response names "b"; only `a` is allowed. With the choice Auto and a response that names c, it lists the allowed tools `a` and `b` instead. The rejected name comes from the model's output, so it goes through write_quoted, which escapes it. The configured names are ToolName values restricted to letters, digits, '_' and '-', so backticks are sufficient for them.

In tool_codec I read the format once and use it for both the slot and the test for None. The context then states either that the family has no native tool format or that its tool format has no registered codec. Putting this into tool_codec, and not into each function that calls it, means that the stream decoder, which looks the codec up itself, gets the same detail. The `where` parameter is passed on, so the recorded location is still that of the caller.

prepare_request has two steps that can fail inside the codec: announcing the tools and building the grammar. Their errors probably name the format already, but not the family or the step, so I wrap both calls in with_context. The lambda runs on failure alone, so a successful request pays nothing for the text. The conflict with a caller-provided grammar gains the format name and whether the codec's grammar is lazy or strict, and it keeps its position before the assignments.

Rendering follows the same pattern. render_calls passes a whole group of earlier calls to the codec, so its context lists the tool names in that group. render_result passes on one result, so its context gives the tool name and the quoted call id. There, with_context takes over from add_caller; it also appends the location, so the caller list is as long as before on a codec failure. Arguments and result contents stay out of the contexts for the same reason as the answer text.

One comment becomes false along the way. ensure_plain_text says that the codec only supplies the format name for the error, but the codec now also decides which marker is preferred in the report. I rewrite that comment and keep its second point, that a family without a codec fails even on plain text, because the lookup still comes first.

Tests should pin both halves. For each refusal the root error's text must equal the present one, and contexts() must hold the expected detail. The marker cases need a marker of the own format, a marker of a foreign format, both in one text, and one without its opening. A codec that is not registered must still accept a text with its own marker in parse_plain_response, since that is the easiest behaviour to break. For tool_codec, one test should use a family without a format and another an emptied slot, and compare the two contexts.

@@ -4,6 +4,9 @@
  * and moves its grammar into the sampling parameters. After it, a codec's parser builds its parts
  * with new_tool_call or parse_plain_response. A codec has to be registered before its family is
  * used, because an empty slot counts as unsupported.
+ *
+ * The error messages are fixed texts. What a refusal is about (the family, the tool, the place of a
+ * marker) goes into the contexts of its ErrorStack, which never quote the answer itself.
  */
 #include "llm/provider/llama_cpp/tool_codec.hpp"
 
@@ -30,14 +33,53 @@
     return table;
 }
 
-// Whether the text holds a protocol marker of any format, whatever the family.
-bool contains_any_protocol_marker(std::string_view text) {
-    return std::any_of(codecs().begin(), codecs().end(), [text](const auto& slot) {
+// As fail, with a context text that says what the refusal is about.
+template <ErrorType E>
+std::unexpected<ErrorStack> fail_with_context(E&& error, std::string context,
+                                              Location where = std::source_location::current()) {
+    return std::unexpected(
+        ErrorStack::create(std::forward<E>(error), where).push_context(std::move(context), where));
+}
+
+// A protocol marker found in a text. The views belong to the codec that recognised it.
+struct FoundMarker {
+    std::string_view format;
+    std::string_view open_marker;
+    // Byte offset of the first open marker; npos when the text holds only other markers.
+    std::size_t open_offset;
+};
+
+// The protocol marker the text holds, of any registered format, whatever the family. When several
+// formats match, `own` is preferred, then the first in table order.
+std::optional<FoundMarker> find_protocol_marker(const ToolCodec& own, std::string_view text) {
+    std::optional<FoundMarker> found;
+    for (const auto& slot : codecs()) {
         // The acquire load pairs with the exchange in register_tool_codec, so a codec seen here is
         // fully constructed. Empty slots are skipped.
         const ToolCodec* codec = slot.load(std::memory_order_acquire);
-        return codec != nullptr && codec->contains_protocol_marker(text);
-    });
+        if (codec == nullptr || !codec->contains_protocol_marker(text)) {
+            continue;
+        }
+        // `own` is only compared, not asked: it may be unregistered, and then it has no say.
+        const bool is_own = codec == &own;
+        if (is_own || !found) {
+            const std::string_view open_marker = codec->tool_call_open_marker();
+            found = FoundMarker{codec->format_name(), open_marker, text.find(open_marker)};
+        }
+        if (is_own) {
+            break;
+        }
+    }
+    return found;
+}
+
+std::string describe_marker(const FoundMarker& marker, std::size_t text_size) {
+    if (marker.open_offset == std::string_view::npos) {
+        return fmt::format("a {} marker without an opening `{}` in {} bytes of text", marker.format,
+                           marker.open_marker, text_size);
+    }
+    return fmt::format("a {} tool call opens at byte {} of {}", marker.format, marker.open_offset,
+                       text_size);
 }
 
 // A specific choice narrows the set to one: with tools `a` and `b` defined and `a` chosen, `b` is
@@ -57,6 +99,46 @@
 // "call-" followed by a random version-4 UUID in lower-case hyphenated form.
 std::string new_call_id_text() {
     return "call-" + random_uuid_text();
+}
+
+// Adds a name to a list of the form "`a`, `b`".
+void append_name(std::string& list, const ToolName& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    fmt::format_to(std::back_inserter(list), "`{}`", name.str());
+}
+
+// The tools that allows_tool accepts, in words.
+std::string describe_allowed_tools(const ToolConfig& config) {
+    if (config.choice().is_none()) {
+        return "tool calling is switched off";
+    }
+    if (const ToolName* chosen = config.choice().specific_name()) {
+        return fmt::format("only `{}` is allowed", chosen->str());
+    }
+    std::string names;
+    for (const ToolDefinition& definition : config.definitions()) {
+        append_name(names, definition.name);
+    }
+    return "allowed tools: " + names;
+}
+
+// The name comes from the model, so it is quoted and escaped.
+std::string describe_refused_tool(const ToolConfig& config, std::string_view name) {
+    std::string out = "the response names ";
+    write_quoted(out, name);
+    out += "; ";
+    out += describe_allowed_tools(config);
+    return out;
+}
+
+std::string describe_calls(std::span<const ToolCall* const> calls) {
+    std::string names;
+    for (const ToolCall* call : calls) {
+        append_name(names, call->name());
+    }
+    return "rendering the earlier calls of " + names;
 }
 
 }  // namespace
@@ -87,11 +169,18 @@
 }
 
 Result<const ToolCodec*> tool_codec(LlamaCppParameter family, Location where) {
+    const ToolFormat format = tool_format(family);
     const ToolCodec* codec =
-        codecs()[static_cast<std::size_t>(tool_format(family))].load(std::memory_order_acquire);
-    // None is refused even if something was registered in its slot.
-    if (tool_format(family) == ToolFormat::None || codec == nullptr) {
-        return fail(ToolCallingError::unsupported("this llama.cpp model has no ToolCodec"), where);
+        codecs()[static_cast<std::size_t>(format)].load(std::memory_order_acquire);
+    // None is refused even if something was registered in its slot. Both cases share one message;
+    // the context tells a model without tool calling from a registration that did not happen.
+    if (format == ToolFormat::None || codec == nullptr) {
+        const std::string_view cause = format == ToolFormat::None
+                                           ? "has no native tool format"
+                                           : "has a tool format without a registered codec";
+        return fail_with_context(
+            ToolCallingError::unsupported("this llama.cpp model has no ToolCodec"),
+            fmt::format("model family {} {}", family_name(family), cause), where);
     }
     return codec;
 }
@@ -105,8 +194,12 @@
     // which is also what the caller gets back.
     ToolConfig config = *request.tool_config;
     const ToolCodec* codec = RZ_TRY(tool_codec(family));
-    RZ_TRY(codec->prepare_request(request, config));
-    std::optional<ToolGrammar> grammar = RZ_TRY(codec->grammar(config));
+    RZ_TRY(with_context(codec->prepare_request(request, config), [family] {
+        return fmt::format("announcing the tools to model family {}", family_name(family));
+    }));
+    std::optional<ToolGrammar> grammar = RZ_TRY(with_context(codec->grammar(config), [family] {
+        return fmt::format("building the tool grammar for model family {}", family_name(family));
+    }));
     if (grammar) {
         LLMParameters& parameters =
             request.parameter ? *request.parameter : request.parameter.emplace();
@@ -114,8 +207,11 @@
         // stays in force. The test must come before the assignment below, which would overwrite
         // it.
         if (parameters.grammar_gbnf) {
-            return fail(ToolCallingError::invalid_configuration(
-                "tool calling cannot be combined with a caller-provided grammar"));
+            return fail_with_context(
+                ToolCallingError::invalid_configuration(
+                    "tool calling cannot be combined with a caller-provided grammar"),
+                fmt::format("the {} format asks for a {} grammar of its own", codec->format_name(),
+                            grammar->lazy ? "lazy" : "strict"));
         }
         parameters.grammar_gbnf = std::move(grammar->gbnf);
         parameters.grammar_lazy = grammar->lazy;
@@ -138,7 +234,8 @@
 Result<std::string> render_calls(LlamaCppParameter family, std::span<const ToolCall* const> calls,
                                  bool has_text) {
     const ToolCodec* codec = RZ_TRY(tool_codec(family));
-    std::string rendered = RZ_TRY(codec->render_calls(calls));
+    std::string rendered = RZ_TRY(
+        with_context(codec->render_calls(calls), [calls] { return describe_calls(calls); }));
     // The codec sees only the calls and cannot know about the text before them, so the separator
     // is added here.
     if (has_text && tool_format(family) == ToolFormat::Qwen35Native) {
@@ -152,7 +249,13 @@
 }
 
 Result<std::string> render_result(LlamaCppParameter family, const ToolResult& result) {
-    return add_caller(RZ_TRY(tool_codec(family))->render_result(result));
+    const ToolCodec* codec = RZ_TRY(tool_codec(family));
+    return with_context(codec->render_result(result), [&result] {
+        std::string context =
+            fmt::format("rendering the result of tool `{}` for call ", result.name.str());
+        write_quoted(context, result.call_id.str());
+        return context;
+    });
 }
 
 Result<ToolCall> new_tool_call(const ToolCodec& codec, const ToolConfig& config,
@@ -160,20 +263,24 @@
     // This check does not depend on the grammar, which a codec may omit, so a name outside the
     // configuration is stopped here in either case.
     if (!allows_tool(config, name)) {
-        return fail(
-            ToolCodecError(codec.format_name(), "the response selected an unavailable tool"));
+        return fail_with_context(
+            ToolCodecError(codec.format_name(), "the response selected an unavailable tool"),
+            describe_refused_tool(config, name));
     }
     return ToolCall::create(RZ_TRY(ToolCallId::create(new_call_id_text())),
                             RZ_TRY(ToolName::copy_of(name)), std::move(arguments));
 }
 
 Result<void> ensure_plain_text(LlamaCppParameter family, std::string_view text) {
-    // The codec only supplies the format name for the error, but its lookup comes first, so a
-    // family without a codec fails even on plain text.
+    // The codec supplies the format name for the error and the format whose marker is reported
+    // first. Its lookup comes before the search, so a family without a codec fails even on plain
+    // text.
     const ToolCodec* codec = RZ_TRY(tool_codec(family));
-    if (contains_any_protocol_marker(text)) {
-        return fail(ToolCodecError(codec->format_name(),
-                                   "an incomplete response contains a protocol marker"));
+    if (const std::optional<FoundMarker> found = find_protocol_marker(*codec, text)) {
+        return fail_with_context(
+            ToolCodecError(codec->format_name(),
+                           "an incomplete response contains a protocol marker"),
+            describe_marker(*found, text.size()));
     }
     return {};
 }
@@ -183,13 +290,16 @@
                                                            const ToolConfig& config) {
     // Tested before the choice, so a broken call is reported as malformed rather than as a missing
     // call.
-    if (contains_any_protocol_marker(text)) {
-        return fail(ToolCodecError(codec.format_name(), "malformed protocol marker"));
+    if (const std::optional<FoundMarker> found = find_protocol_marker(codec, text)) {
+        return fail_with_context(ToolCodecError(codec.format_name(), "malformed protocol marker"),
+                                 describe_marker(*found, text.size()));
     }
     const ToolChoice& choice = config.choice();
     if (std::holds_alternative<ToolChoice::Required>(choice.value) ||
         choice.specific_name() != nullptr) {
-        return fail(ToolCodecError(codec.format_name(), "a tool call was required"));
+        return fail_with_context(ToolCodecError(codec.format_name(), "a tool call was required"),
+                                 fmt::format("the answer is {} bytes of plain text; {}",
+                                             text.size(), describe_allowed_tools(config)));
     }
     // prepare_request returns no configuration for the choice None, so one arriving here did not
     // come from it.
